A device's guest account can be left incomplete for good. If the guest is created but the step that names it does not take effect, the nickname stays empty on later visits. A guest whose first request carried no oauth_type likewise keeps that field blank, even when later requests supply it. When a known guest comes back, fill in whichever of the two is missing, so that clients get a usable name and the device type is recorded. Values already set must be kept, and a returning guest with nothing missing should not cost a database write.

guestFor has two paths. When find() returns an id, the function returns that id at once. When it does not, the function inserts a row with an empty nickname, looks the row up again, and then runs an UPDATE that sets the nickname from the id. The name cannot be part of the INSERT, because the id is known only afterwards.

The weakness is that the naming UPDATE belongs to the creation path only. The INSERT and the UPDATE are separate statements, and the result of the UPDATE's exec call is dropped. If the process stops between them, or if the UPDATE fails, the row exists with nickname ''. On the next visit find() returns a valid id, the whole block is skipped, and nothing in guestFor tries to name that guest again.

The oauth_type argument has the same limitation. It is written by the INSERT and used nowhere else in the function. The API handler passes request.text(QStringLiteral("oauth_type")), which is probably empty when a client does not send the field. A guest created by such a request keeps the blank type, although later requests for the same oauth_id may carry a proper value.

Take a row with id 7, oauth_id "abc" and nickname ''. Today guestFor(db, "abc", "android") gets 7 from find() and returns 7, and the nickname is still ''. With the new lines the same call also reads the empty nickname, stores 游客10007 and then returns 7. If the row's oauth_type is blank as well, that call stores "android" in it. If the type is already "ios", the call leaves it at "ios".

One alternative is to wrap the INSERT and the UPDATE in SqliteDb::transaction. That would close the window between the two statements for new guests, but it would not repair rows that are already incomplete, and it would do nothing for a type that arrives later. It also raises the question of whether some caller already has a transaction open, which I would have to check first. Completing the row on each visit covers an interrupted creation too, because the next visit finishes the work.

Another alternative is to have userJson substitute a generated name when the nickname is empty. That only hides the gap in one output, while any other query that reads the nickname column would still find it blank. It would also apply to registered users, who are not the subject here. Storing the value in guestFor keeps the change to guests, since the lookup requires username = ''.

guestFor probably runs often for the same device, so the common case has to stay cheap. An unconditional UPDATE on each visit would take SQLite's write path even when no row matches, and SqliteDb makes connections to one file queue for writing. I therefore let the lookup fetch nickname and oauth_type together with the id, in a small Guest struct. completeGuest then decides from those values whether a statement is needed at all. A complete guest costs the one SELECT it costs today.

The values can be stale by the time the UPDATE runs, because another connection may have written in between. Each UPDATE therefore repeats the emptiness test in its WHERE clause, as the present nickname statement already does, so a value set since the read survives. I use COALESCE so that a NULL column counts as blank, which matches how toString() turns a NULL into an empty string. Whether the schema permits NULL in these columns is something I do not need to rely on.

The type update has one more risk. If a uniqueness constraint covers oauth_id together with oauth_type, filling in the type could collide with a registered user's row for the same device. UPDATE OR IGNORE leaves the row unchanged in that case, in the same spirit as the INSERT OR IGNORE in guestFor. The guest still gets its id back, and only the type remains blank. An empty oauthType argument is skipped before any statement is issued, since it has nothing to contribute.

The generated name and the "aff" field of userJson both add 10000 to the id, and a comment currently has to state that they agree. As the naming moves into a helper, I put that sum into shownNumber and use it in both places. The "aff" value does not change: id 7 still gives 10007. One effect deserves mention: a guest whose nickname has been deliberately emptied gets the generated one back on the next visit. I consider that acceptable, because the stored data cannot distinguish this case from an interrupted creation.

A test should create a guest, set its nickname to '' through SQL, call guestFor again, and expect the same id and the generated name. A second test should create a guest with an empty type, return with "android" and expect that value, then return with "ios" and expect "android" to remain. A custom nickname must survive a further visit. It is also worth checking that a first visit still produces a named guest, because creation now goes through the same completion step, and that a registered user with the same oauth_id and an empty nickname is left alone.

@@ -3,7 +3,8 @@
  * user record, all through SQL on the given database with no state of its own. A user id, such as
  * the one guestFor returns, goes into createSession, and userForToken later turns the token back
  * into that id. Both take the present time from the caller in seconds, and must be given the same
- * clock for the expiry to hold.
+ * clock for the expiry to hold. guestFor also completes the guest it finds: a nickname or an
+ * oauth_type that the row lacks is filled in on a later visit, and one that is set is kept.
  */
 #include "users.h"
 
@@ -26,6 +27,49 @@
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
+
+// The number a user is shown by: id 7 is number 10007.
+qint64 shownNumber(qint64 userId)
+{
+    return userId + 10000;
+}
+
+// A guest's row, as far as guestFor needs it.
+struct Guest
+{
+    qint64 id;
+    QString nickname;
+    QString oauthType;
+};
+
+std::optional<Guest> findGuest(ServerDb &db, const QString &oauthId)
+{
+    // The empty username limits this to guests: a user with the same oauth_id and a username is
+    // not found.
+    const auto rows = db.sql().query(
+        QStringLiteral("SELECT id, nickname, oauth_type FROM users WHERE oauth_id = ?1 AND username = ''"),
+        {oauthId});
+    if (rows.isEmpty())
+        return std::nullopt;
+    const auto &r = rows.first();
+    return Guest{r.at(0).toLongLong(), r.at(1).toString(), r.at(2).toString()};
+}
+
+// Fills in what the guest's row lacks; a complete guest costs no write. The conditions in the
+// statements keep a value that was set after the row was read.
+void completeGuest(ServerDb &db, const Guest &guest, const QString &oauthType)
+{
+    if (guest.nickname.isEmpty()) {
+        db.sql().exec(QStringLiteral("UPDATE users SET nickname = ?1 WHERE id = ?2 AND COALESCE(nickname, '') = ''"),
+                      {QStringLiteral("游客%1").arg(shownNumber(guest.id)), guest.id});
+    }
+    // A type that would break a uniqueness constraint is skipped, and the row stays as it is.
+    if (guest.oauthType.isEmpty() && !oauthType.isEmpty()) {
+        db.sql().exec(QStringLiteral("UPDATE OR IGNORE users SET oauth_type = ?1 "
+                                     "WHERE id = ?2 AND COALESCE(oauth_type, '') = ''"),
+                      {oauthType, guest.id});
+    }
+}
 } // namespace
 
 std::optional<qint64> Users::userForToken(ServerDb &db, const QString &token, qint64 nowSeconds)
@@ -44,28 +88,21 @@
 {
     if (oauthId.isEmpty())
         return std::nullopt;
-    // The empty username limits this to guests: a user with the same oauth_id and a username is
-    // not found.
-    const auto find = [&] {
-        return db.sql().scalar(QStringLiteral("SELECT id FROM users WHERE oauth_id = ?1 AND username = ''"),
-                               {oauthId});
-    };
-    QVariant id = find();
-    if (!id.isValid()) {
+    std::optional<Guest> guest = findGuest(db, oauthId);
+    if (!guest) {
         // An insert that would break a uniqueness constraint is skipped without an error, so the
-        // second find() decides: it returns the row that is there, whoever made it.
+        // second findGuest() decides: it returns the row that is there, whoever made it.
         db.sql().exec(QStringLiteral("INSERT OR IGNORE INTO users (uuid, oauth_id, oauth_type, nickname, created_at) "
                                      "VALUES (?1, ?2, ?3, '', ?4)"),
                       {QUuid::createUuid().toString(QUuid::WithoutBraces), oauthId, oauthType, nowText()});
-        id = find();
-        if (!id.isValid())
+        guest = findGuest(db, oauthId);
+        if (!guest)
             return std::nullopt;
-        // The name needs the id, which is known only after the insert: id 7 becomes number 10007,
-        // the same as "aff" in userJson. A nickname already set is kept.
-        db.sql().exec(QStringLiteral("UPDATE users SET nickname = ?1 WHERE id = ?2 AND nickname = ''"),
-                      {QStringLiteral("游客%1").arg(id.toLongLong() + 10000), id});
     }
-    return id.toLongLong();
+    // A new guest is named here too, since the name needs the id, which is known only after the
+    // insert. Its number is the same as "aff" in userJson.
+    completeGuest(db, *guest, oauthType);
+    return guest->id;
 }
 
 QString Users::createSession(ServerDb &db, qint64 userId, qint64 nowSeconds)
@@ -90,7 +127,7 @@
     const qint64 id = r.at(0).toLongLong();
     return QJsonObject{
         {QStringLiteral("uid"), id},
-        {QStringLiteral("aff"), id + 10000},
+        {QStringLiteral("aff"), shownNumber(id)},
         {QStringLiteral("uuid"), r.at(1).toString()},
         {QStringLiteral("username"), r.at(2).toString()},
         {QStringLiteral("nickname"), r.at(3).toString()},
